When a list of chosen identities has a wrong line, ReadList stops at the first one and prints one sentence that covers every possible mistake. The user has to work out which rule the line breaks, and learns of the next wrong line only in another run.

Keep that message for the first wrong line, but follow it with what is wrong in each wrong line of the list, up to a sensible number, and then the count of the rest. Do not print old patient IDs. Which lists are accepted must not change.

ReadList walks over the lines of the script, skips empty ones and those that begin with #, and hands the others to TakeLine. When TakeLine returns false, ReadList reports the path, the line number and one fixed text, and returns false at once. So the user gets a line number and a list of rules, but not the rule that was broken.

The cause is that TakeLine folds several different failures into one bool. It returns false when FieldsOf gives nothing, when the number of fields is not 3, when the new ID or the new name fails IsPlain, and when emplace finds the old ID already in m_list. IsPlain itself combines an empty text, a text above 64 characters, a character outside the range from the blank up to but not including 7FH, and a backslash. By the time ReadList sees the result, all of that is lost.

The early return makes it worse. A list of identities is probably typed or exported from a spreadsheet, where the same mistake tends to occur in many rows. With the present code each run reveals one of them, so mending ten rows takes ten runs.

The obvious way would be for TakeLine to return a reason instead of a bool. It is a private member declared in the header, though, and I want this to stay within the one source file. So I keep its signature and put the explanation into functions of the unnamed namespace, which ReadList calls before it passes a line on.

I do not want two versions of the rules that can drift apart. IsPlain therefore gives way to FaultOf, which returns an empty text for a good value and otherwise the words that complete a sentence such as "the new ID is empty". TakeLine tests that the result is empty, so acceptance and explanation come from the same comparisons. The condition inside FaultOf is the exact negation of the one in IsPlain, and the limit stays at 64, which means that the set of accepted values is the same.

The order of the checks in FaultOf matters for the numbers it prints. It looks for a bad character before it looks at the length. All characters before the first bad one are plain ASCII, so its byte position is also its character position, even in UTF-8. For a new name of "Müller" the message says position 2. Likewise, once no bad character is left, the size of the text is its true number of characters.

FaultsOf explains a whole line. An open quotation mark or a wrong number of fields ends the explanation, because the fields cannot be told apart reliably after that. Otherwise it checks the new ID, the new name and the old ID, and joins what it finds with semicolons, so a line with two mistakes does not need two runs either.

Repeated old IDs need some care now that the reading continues past a wrong line. If I relied on emplace alone, a line with a bad new ID would not enter m_list, and a later line with the same old ID would look correct until the first was mended. ReadList therefore keeps a map from each old ID to the line that first gives it, filled for every line with three fields, whether its other fields are good or not. The key is trimmed with TrimBlanks exactly as TakeLine trims it, so both agree on what counts as the same ID.

That map also lets the message say where the old ID was given first, by its line number. I deliberately do not print the ID itself. It belongs to a real patient, messages of a command-line tool easily end up in logs, and the line number is enough to find it. The new ID and the new name are not quoted either, since a position or a length describes the mistake well enough.

Take a list whose line 1 is A1,P1,One, whose line 2 is A2,,Two and whose line 3 is A1,P3,Three\Four. The present code reports line 2 with the general text and returns false, so line 3 is not looked at. With the new code the same general message for line 2 comes first, then "line 2: the new ID is empty", then "line 3: the new name has a backslash at position 6; the old ID is already in line 1". The result is false in both cases.

A second example is a line separated by semicolons, B7;P7;Seven. Today it gives the general text, which does not hint that the commas are the issue. The new text adds "the number of fields is 1 instead of 3", which points straight at the separator.

I leave the general message as it is, because scripts or tests may match it, and it still states the required form. It appears once, for the first wrong line, and the explanations go through ErrorLine, which is meant for lines below an error. If somebody passes a file that is no such list at all, thousands of explanations would bury that message, so I stop after 20 and print how many wrong lines remain. The counting still runs to the end of the list.

Two side effects are worth stating. A good line is now split into fields twice, once for the check and once in TakeLine; that is linear in the length of the line, and each line that is taken also costs keyed hashes in Make, so I do not expect it to matter. And after a failure m_list may hold good lines from below the first wrong one, whereas today it holds only those above. The command tests the result of ReadList together with its other preconditions, so it probably gives up on false, and a partly filled list was already possible before.

The tests should pin down that a correct list is still accepted without any message, and that an empty old ID is still allowed. For wrong lists they should cover each kind of fault, with a text of 64 characters accepted and one of 65 refused, two faults in one line, and an old ID repeated after a line that is wrong for another reason. A list with exactly 20 wrong lines should show no remaining count, and one with 21 should report 1. One more check should make sure that no old ID appears in the output.

@@ -2,7 +2,8 @@
  * Maps each patient to a new ID, a new name and a date shift. Without a list, Make derives all
  * three from the key, so the same identity gives the same ones in every run, with separate hash
  * purposes for the ID and the shift. ReadList switches to a list of chosen identities parsed from
- * CSV lines. From then on Find returns nothing for patients that are not listed, while NewIdOf
+ * CSV lines; a list with wrong lines is refused, after messages that say what is wrong with them.
+ * From then on Find returns nothing for patients that are not listed, while NewIdOf
  * still hashes the IDs of unlisted patients named in other objects.
  */
 #include "deid/Patients.h"
@@ -22,6 +23,15 @@
 // Days by which dates are moved back: never few enough to be guessed, never more than ten years.
 constexpr unsigned kFewestDays = 30;
 constexpr unsigned kMostDays = 3650;
+
+// The places of the fields in a line of the list, and their number.
+constexpr std::size_t kOldId = 0;
+constexpr std::size_t kNewId = 1;
+constexpr std::size_t kNewName = 2;
+constexpr std::size_t kFieldCount = 3;
+
+// Wrong lines that are explained: enough to mend a list, few enough when the file is no list at all.
+constexpr int kMostExplained = 20;
 
 /// The fields of a line; a field in quotation marks may hold commas, and its marks twice.
 /// @return nothing when a quotation mark is open at the end.
@@ -53,14 +63,64 @@
     return isQuoted ? std::nullopt : std::optional(fields);
 }
 
-/// True for a text that is a value of VR LO and PN in every character set.
-bool IsPlain(std::string_view text)
+/// What keeps a text from being a value of VR LO and PN in every character set, to follow its name in a message.
+/// @return an empty text when nothing does.
+std::string FaultOf(std::string_view text)
 {
     // 64 characters is the longest value the check allows; a backslash is excluded because it
     // separates multiple values.
     constexpr std::size_t kLongest = 64;
-    return !text.empty() && text.size() <= kLongest &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < '\x7F' && c != '\\'; });
+    if (text.empty())
+    {
+        return "is empty";
+    }
+    const auto wrong =
+        std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c >= '\x7F' || c == '\\'; });
+    if (wrong != text.end())
+    {
+        // Only ASCII comes before it, so the position counts characters as well as bytes.
+        return (*wrong == '\\' ? "has a backslash at position " : "has a non-ASCII or control character at position ") +
+               std::to_string(wrong - text.begin() + 1);
+    }
+    if (text.size() > kLongest)
+    {
+        return "has " + std::to_string(text.size()) + " characters, more than " + std::to_string(kLongest);
+    }
+    return std::string();
+}
+
+/// What is wrong with a line of the list; empty when nothing is. The old ID is not quoted, because it identifies a
+/// patient and messages may be kept in logs.
+/// @param firstLines the number of the line that first gives each old ID; takes up the old ID of this line.
+std::string FaultsOf(std::string_view line, int number, std::map<std::string, int>& firstLines)
+{
+    const auto fields = FieldsOf(line);
+    if (!fields)
+    {
+        return "a quotation mark is open at the end";
+    }
+    if (fields->size() != kFieldCount)
+    {
+        return "the number of fields is " + std::to_string(fields->size()) + " instead of " +
+               std::to_string(kFieldCount);
+    }
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (const std::string fault = FaultOf((*fields)[kNewId]); !fault.empty())
+    {
+        add("the new ID " + fault);
+    }
+    if (const std::string fault = FaultOf((*fields)[kNewName]); !fault.empty())
+    {
+        add("the new name " + fault);
+    }
+    const std::string old(Varnotix::TrimBlanks((*fields)[kOldId]));
+    const auto [place, isFirst] = firstLines.emplace(old, number);
+    if (!isFirst)
+    {
+        add("the old ID is already in line " + std::to_string(place->second));
+    }
+    return faults;
 }
 
 } // namespace
@@ -75,10 +135,24 @@
     // The list exists, even if it stays empty, once reading starts, so from then on Find returns
     // only listed patients.
     m_list.emplace();
+    // Holds the old IDs of wrong lines too, which m_list does not.
+    std::map<std::string, int> firstLines;
+    int wrongLines = 0;
     for (int i = 0; i < lines.GetSize(); ++i)
     {
         const std::string_view line = Varnotix::TrimBlanks(lines[i].View());
-        if (!line.empty() && line.front() != '#' && !TakeLine(line))
+        if (line.empty() || line.front() == '#')
+        {
+            continue;
+        }
+        const std::string faults = FaultsOf(line, i + 1, firstLines);
+        if (faults.empty() && TakeLine(line))
+        {
+            continue;
+        }
+        ++wrongLines;
+        // The form of a line is stated once, above the explanations.
+        if (wrongLines == 1)
         {
             CString number;
             // Lines are numbered from 1 in the message.
@@ -86,26 +160,37 @@
             report.Error(
                 path + number +
                 "not 'old ID,new ID,new name' with plain ASCII texts of 1 to 64 characters, or an old ID twice");
-            return false;
-        }
-    }
-    return true;
+        }
+        if (wrongLines <= kMostExplained)
+        {
+            const std::string text = "line " + std::to_string(i + 1) + ": " + faults;
+            report.ErrorLine(CString(std::string_view(text)));
+        }
+    }
+    if (wrongLines > kMostExplained)
+    {
+        const std::string text = "further wrong lines: " + std::to_string(wrongLines - kMostExplained);
+        report.ErrorLine(CString(std::string_view(text)));
+    }
+    return wrongLines == 0;
 }
 
 bool CPatients::TakeLine(std::string_view line)
 {
     const auto fields = FieldsOf(line);
-    if (!fields || fields->size() != 3 || !IsPlain((*fields)[1]) || !IsPlain((*fields)[2]))
+    if (!fields || fields->size() != kFieldCount || !FaultOf((*fields)[kNewId]).empty() ||
+        !FaultOf((*fields)[kNewName]).empty())
     {
         return false;
     }
     // Only the old ID is trimmed; the new ID and name are checked as they are.
-    const std::string old(Varnotix::TrimBlanks((*fields)[0]));
+    const std::string old(Varnotix::TrimBlanks((*fields)[kOldId]));
     // Make supplies the date shift, which the list does not give.
     SNewPatient patient = Make(old);
-    patient.id = CString(std::string_view((*fields)[1]));
-    patient.name = CString(std::string_view((*fields)[2]));
-    // A second line with the same old ID fails, because emplace keeps the first.
+    patient.id = CString(std::string_view((*fields)[kNewId]));
+    patient.name = CString(std::string_view((*fields)[kNewName]));
+    // ReadList does not pass on a second line with the same old ID; it would fail here, because
+    // emplace keeps the first.
     return m_list->emplace(old, patient).second;
 }
 
